The locale tests check the date and time texts of one afternoon moment, and decode one word the way a recorded file does. Live readings are not decoded there, although they show both a date and a time in the user's locale. A live display that ignored the locale would pass, and so would a wrong morning hour. Please cover live readings under the US and German locales, including the word they record and its texts when read back, and add a morning moment. The runs that take their locale from the environment should check the same things.

The test for switched locales decodes a single word, 0x7063CA0B, through DecodeFile and compares Value and Time. It then calls FormatShortDate and FormatLongTime directly for 5 March 2024 and 14:03:07. The environment-driven test makes the same two direct calls and compares one level text. Neither place calls DecodeLive, and neither looks at the Date text of a reading.

That matters because DecodeLive is the function that fills all six texts, Date included, while DecodeFile leaves Date alone. The formatters can be right on their own while the live path builds its texts some other way. For example, a live Time written with a fixed 24-hour pattern would give "14:03:07" under en_US, where the user should see "2:03:07 PM". The present checks would still pass, because they only reach the formatters and the file path.

The choice of moment is also thin. The hour 14 has two digits in a 24-hour clock, so "14:03:07" cannot show whether the German text pads its hour. The en_US text only ever carries PM. A morning time such as 09:05:02 settles both points: it should read "9:05:02 AM" in en_US and "09:05:02" in de_DE. Pairing it with 25 December adds a date whose day and month both have two digits, "12/25/24" and "25.12.24", next to the padded and unpadded forms of 5 March.

The expected texts currently sit in LocaleCase as one shortDate and one longTime, with the moment named only in comments and repeated in each call. Adding a second pair of fields would mean more comments and more repeated constructor calls. I prefer to give each moment its own MomentCase, which holds the date, the time, the recorded word and the two texts, and to let a LocaleCase hold two of them. The table then states the input beside its expectation.

Both tests need the same checks, so one helper, ExpectMomentTexts, should run them for a given LocaleCase. The alternative is to copy the live checks into both test bodies, but then the two could drift apart. The helper uses only non-fatal EXPECT checks, so a wrong date does not hide a wrong time. It also traces the moment's longTime, so a failure says which moment it belongs to.

For the live input I want a word whose low 15 bits match the existing sample and whose time bits are plainly wrong. 0x7063CA0B keeps 0x4A0B in bits 0 to 14, which means level code 523, range index 2, A weighting and SLOW. Setting every bit from 15 upwards gives 0xFFFFCA0B. DecodeLive should take the time of day from the clock sample, so none of those high bits may survive merely because the live word had them.

Working the two moments through gives exact results. At 14:03:07 the hour, minute and second fields combine with 0x4A0B to form 0x7063CA0B, the word the file decode already uses. At 09:05:02 the hour contributes 0x48000000, the minutes 0x00A00000 and the seconds 0x00010000, so the recorded word is 0x48A14A0B. If DecodeLive merged the clock into the live word without clearing the old time, it would return 0xFFFFCA0B for both moments and fail both comparisons. The same words are expected in both locales, since a recorded word must not depend on who is looking at it.

The live texts to pin down are Value "82,3", Range "2", Weighting "A" and Response "SLOW", plus the moment's own Date and Time. The level needs attention under en_US in particular, because the C library writes a point there and the text must still carry a comma. I build the clock sample and the PC clock argument from the same QDateTime. That keeps the test about locale and recording, and it does not depend on what happens when the two clocks disagree.

Each recorded word then goes through DecodeFile, which keeps the existing Value and Time checks for 0x7063CA0B and adds the morning word. Because DecodeFile is documented to leave Date untouched, I put a marker text in that field first and expect to find it afterwards. A recorded word has no date, so a decoder that filled in today's date would mislead the user.

One thing to watch is how the moments are stored. The table is built at namespace scope, before any test installs a locale, so I keep QDate and QTime values there and construct the QDateTime inside the helper. Both moments are ordinary daytime hours, so a daylight-saving gap should not affect the local time. The file now names QDateTime and std::uint32_t itself, so it should include their headers directly.

No existing expectation gets weaker. The direct formatter calls for 5 March and 14:03:07 move into the table and still run in both tests, and the environment-driven test keeps its FormatLevel(523) check. That test installs no default locale, so running the helper there also shows that live readings find the system locale by themselves. The comment at the top should say that the date and time rule covers live and recorded readings, since that is what the tests then establish.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level texts keep their decimal comma under every locale; dates and times
-// follow the user's locale.
+// follow the user's locale, in live readings and in recorded ones.
 #include "reading/reading_word.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,17 +37,61 @@
     bool ok_ = false;
 };
 
+// One moment, the word a live reading records at it, and its texts.
+struct MomentCase {
+    QDate date;
+    QTime time;
+    std::uint32_t recorded;  // kLiveWord with this time of day
+    const char* shortDate;
+    const char* longTime;
+};
+
 struct LocaleCase {
     const char* name;
     char cDecimalPoint;  // what the C library writes under this locale
-    const char* shortDate;  // 5 March 2024
-    const char* longTime;   // 14:03:07
+    MomentCase moments[2];
 };
 
+// 82,3 dB, range 2, A, SLOW. The time bits are all set, so that any of them
+// left in the recorded word shows.
+constexpr std::uint32_t kLiveWord = 0xFFFFCA0Bu;
+
 const LocaleCase kLocales[] = {
-    {"en_US.UTF-8", '.', "3/5/24", "2:03:07 PM"},
-    {"de_DE.UTF-8", ',', "05.03.24", "14:03:07"},
+    {"en_US.UTF-8", '.',
+     {{QDate(2024, 3, 5), QTime(14, 3, 7), 0x7063CA0Bu, "3/5/24", "2:03:07 PM"},
+      {QDate(2024, 12, 25), QTime(9, 5, 2), 0x48A14A0Bu, "12/25/24", "9:05:02 AM"}}},
+    {"de_DE.UTF-8", ',',
+     {{QDate(2024, 3, 5), QTime(14, 3, 7), 0x7063CA0Bu, "05.03.24", "14:03:07"},
+      {QDate(2024, 12, 25), QTime(9, 5, 2), 0x48A14A0Bu, "25.12.24", "09:05:02"}}},
 };
+
+// Checks the texts of each moment of `c` under the current locale: formatted
+// alone, in a live reading, and read back from the word that reading records.
+void ExpectMomentTexts(const LocaleCase& c) {
+    for (const MomentCase& m : c.moments) {
+        SCOPED_TRACE(m.longTime);
+        EXPECT_EQ(FormatShortDate(m.date), m.shortDate);
+        EXPECT_EQ(FormatLongTime(m.time), m.longTime);
+
+        const QDateTime now(m.date, m.time);
+        ReadingTexts live;
+        EXPECT_EQ(DecodeLive(kLiveWord, ClockTexts::From(now), now, live), m.recorded);
+        EXPECT_EQ(live.Value, "82,3");
+        EXPECT_EQ(live.Range, "2");
+        EXPECT_EQ(live.Weighting, "A");
+        EXPECT_EQ(live.Response, "SLOW");
+        EXPECT_EQ(live.Date, m.shortDate);
+        EXPECT_EQ(live.Time, m.longTime);
+
+        // The word has no date, so a file decode leaves that text alone.
+        ReadingTexts file;
+        file.Date = "kept";
+        DecodeFile(m.recorded, file);
+        EXPECT_EQ(file.Value, "82,3");
+        EXPECT_EQ(file.Time, m.longTime);
+        EXPECT_EQ(file.Date, "kept");
+    }
+}
 
 }  // namespace
 
@@ -71,12 +117,7 @@
         }
         EXPECT_FALSE(LevelNumber("1.234,5").has_value());
 
-        ReadingTexts texts;
-        DecodeFile(0x7063CA0Bu, texts);
-        EXPECT_EQ(texts.Value, "82,3");
-        EXPECT_EQ(texts.Time, c.longTime);
-        EXPECT_EQ(FormatShortDate(QDate(2024, 3, 5)), c.shortDate);
-        EXPECT_EQ(FormatLongTime(QTime(14, 3, 7)), c.longTime);
+        ExpectMomentTexts(c);
     }
 }
 
@@ -91,8 +132,7 @@
     for (const LocaleCase& c : kLocales) {
         if (expected != c.name)
             continue;
-        EXPECT_EQ(FormatShortDate(QDate(2024, 3, 5)), c.shortDate);
-        EXPECT_EQ(FormatLongTime(QTime(14, 3, 7)), c.longTime);
+        ExpectMomentTexts(c);
         EXPECT_EQ(FormatLevel(523), "52,3");
         return;
     }
